The UTF-8 fuzz target skips its detection checks once a text reaches the 64 KiB sample, so nothing here tests what happens at the sample's end. Detection promises that a character cut there still counts as well-formed and that later bytes do not matter, and conversion has to carry on past that point.

Please have the target exercise that boundary even for short inputs, covering both detection and conversion. A text that starts with a byte order mark can be left out of the conversion part. The existing checks stay as they are.

Both detection checks near the change are limited to texts that stay below the sample. One appends an "a" and compares answers only when `text.size() + 1 < utf8_sample_size`, and the other compares the glyph text with `multi_byte` only when `glyphs.size() < utf8_sample_size`. Those guards are right, because a cut character is judged differently at the sample's end. They also mean that neither check says anything about that end.

The contract of `is_utf8_text` is specific there. The first 64 KiB decide, a caller may pass the whole file or at least that much, and a character cut by the end of the sample counts as well-formed, while one cut by the end of a shorter file does not. An error here would make a large text switch between code page 437 and UTF-8 depending on where one character happens to fall. Fuzz inputs are probably far shorter than 64 KiB in normal runs, so raising the input size is a poor way to get there. It would slow every mutation, and the fuzzer would still have to find the boundary by itself.

I therefore move the boundary to the input. `across_sample_end` puts a prefix before the text so that the sample ends after `text.size() / 2` of its bytes. The fuzzer can then place any sequence across the end by changing the bytes around the middle. I considered trying every cut position, but each one means scanning 64 KiB again, which costs too much per input. One fixed position is enough, since the bytes around it are free to vary.

The prefix starts with the glyph of code 130, é, which is two bytes in UTF-8, and continues with "a". The é matters because detection also requires a character of more than one byte. If the only such character were the one cut by the end, the header would leave open whether it counts. With é in front, the answer depends only on whether the sample is well-formed. `is_well_formed` uses the same idea for short texts, where a cut character at the end is still an error.

Three detection properties follow for the longer text. The answer must be the same for the whole text and for its first `utf8_sample_size` bytes. If the input is well-formed, the longer text must be accepted, wherever the cut falls. In the other direction, if the longer text is accepted, the input's bytes before the cut must be well-formed once zero to three of them are left off, since a cut character leaves at most three bytes behind. I do not demand a rejection when those last few bytes could never begin a character, because the header does not settle that case. I also check that a text detected by itself is well-formed behind the é.

Take the two-byte input C3 A9. Today it is checked alone and with an "a" after it, and no check goes near the sample's end. With the change, the prefix is é and 65533 "a" bytes, the longer text has 65537 bytes, and the sample ends on C3. Detection must still say yes. For the input 80 followed by seven "a" bytes, the half before the cut is 80 and three "a" bytes. Leaving off three bytes still leaves 80, which is ill-formed, so an accepted longer text traps.

Conversion has no sample, so the longer text must convert to the codes of the prefix followed by `codes`. For C3 A9 that is code 130, 65533 "a" codes and code 130 again. A conversion that stopped at 64 KiB would fail this. I skip inputs that start with a byte order mark, because behind the prefix the mark is no longer at the start, and the header does not say whether it is dropped there too.

The `fits` guard keeps the é and the input together below `utf8_sample_size`. This keeps the padding length from underflowing and makes `is_well_formed` valid for the whole input. Inputs at or above that limit skip the new checks. The cost is a few more 64 KiB scans per input, which I accept for reaching a boundary that is otherwise untested.

@@ -5,7 +5,9 @@
 // code from 128 up is the one its glyph converts to. And the bytes read as
 // code page 437 codes, written out in UTF-8 glyph by glyph, are taken for
 // UTF-8 exactly when a glyph took more than one byte, and convert back to
-// the same codes.
+// the same codes. The text is also set across the end of the sample that
+// decides the detection: a character cut there is forgiven, nothing before
+// it is, what follows has no say, and the conversion goes on past it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,24 @@
   std::string out;
   for (const char c : text)
     if (is_console_action(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+constexpr std::uint8_t lead_code = 130;  // é, two bytes in UTF-8
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether a text is well-formed, be it plain ASCII or not. With the lead
+// character it must stay shorter than the sample.
+bool is_well_formed(std::string_view text) {
+  return is_utf8_text(std::string(cp437_utf8(lead_code)) + std::string(text));
+}
+
+// The text behind the lead character and enough ASCII to make the sample end
+// halfway through the text's own bytes.
+std::string across_sample_end(std::string_view text) {
+  std::string out(cp437_utf8(lead_code));
+  out.append(utf8_sample_size - out.size() - text.size() / 2, 'a');
+  out += text;
   return out;
 }
 
@@ -52,6 +72,24 @@
   if (text.size() + 1 < utf8_sample_size && is_utf8_text(std::string(text) + "a") != detected)
     __builtin_trap();
 
+  // The end of the sample, brought to the text.
+  const bool fits = cp437_utf8(lead_code).size() + text.size() < utf8_sample_size;
+  const std::string longer = fits ? across_sample_end(text) : std::string();
+  if (fits) {
+    const bool well_formed = is_well_formed(text);
+    if (detected && !well_formed) __builtin_trap();
+    const bool accepted = is_utf8_text(longer);
+    if (is_utf8_text(std::string_view(longer).substr(0, utf8_sample_size)) != accepted)
+      __builtin_trap();
+    if (well_formed && !accepted) __builtin_trap();
+    // A cut character leaves at most three bytes before the end.
+    const std::string_view before = text.substr(0, text.size() / 2);
+    bool explained = !accepted;
+    for (std::size_t cut = 0; cut <= 3 && cut <= before.size(); ++cut)
+      explained = explained || is_well_formed(before.substr(0, before.size() - cut));
+    if (!explained) __builtin_trap();
+  }
+
   // The round trip through the glyphs. Codes 0 and 255 are drawn blank.
   std::string glyphs, expected;
   bool multi_byte = false;
@@ -69,5 +107,11 @@
   }
   if (glyphs.size() < utf8_sample_size && is_utf8_text(glyphs) != multi_byte) __builtin_trap();
   if (convert_utf8_text(glyphs) != expected) __builtin_trap();
+
+  // The conversion knows no sample. A byte order mark is one only at the start.
+  if (fits && !text.starts_with(byte_order_mark)) {
+    const auto prefix = std::string_view(longer).substr(0, longer.size() - text.size());
+    if (convert_utf8_text(longer) != convert_utf8_text(prefix) + codes) __builtin_trap();
+  }
   return 0;
 }
